The echo tests run one connection at a time. Nothing checks that two in-process pairs keep their answers and counts apart. Nothing checks either that the loaded module can serve several hosts at once, keep serving one after another is shut down, and then accept a new one. The module test also leaves its service open when an assertion fails after the service has started. Cover these side-by-side cases, send an empty text through the module as well, and make sure a started service is shut down however its test ends. Existing checks must stay.

The module test is one long body. It loads the module, passes the host's send buffer and notify callback to `initializeService`, attaches the module's buffer as the host's peer, negotiates, echoes two texts and shuts the service down. All of that state lives in local variables, so a second connection would need a second copy of every one of them. That is probably why only one connection is ever tested, although the entry points take an id precisely so that a host can tell connections apart.

The same body has a cleanup problem. `shutdownService` and `detachSharedObjectPeer` are its last two statements, while several fatal assertions stand between them and `initializeService`. If `attachSharedObjectPeer`, the negotiation or an echo fails, the `ASSERT` macro returns from the body and neither statement runs. The host transport is then released and the module closed while the service is still open and holds the host's buffer pointers. One failing check could therefore turn into a crash that hides its own cause.

I want a type that owns one connection. `ModuleConnection` holds the entry points, the module path, the id, the error record, the host transport and the client. Its destructor calls `shutdown`, so leaving the test body at any point closes a service that was started. The client is declared after the host, so it is destroyed first, which is the order the locals have today.

The alternative is to paste the setup a second time for a second host. That would repeat the long argument list of `initializeService`, and it would leave the early-return problem in two places instead of one. `sim::ServiceHost` is another candidate, because it already drives a module's entry points. However, it writes and reads the wire format itself, whereas this test connects a real `EchoClient` over a real transport, and I want to keep that coverage.

Loading the module moves into a fixture that keeps the name `EchoModule`, so the existing test keeps its full name. `SetUp` still asserts that the module opens and that the entry points are complete, and it still expects `gen_free` not to be exported. Connections are locals of a test body, and googletest destroys the fixture only after the body has returned. The module therefore outlives each connection, as the present declaration order already ensures.

The fixture's `SetUp` and the connection's `open` are defined outside their classes. Most of the existing setup statements can then stay as they are, because `host`, `client`, `entries` and `id` now name members instead of locals. The one trap is the local error record in the negotiation part, which would hide the member of the same name. It has to go, so that a code left behind by the negotiation still reaches the check that follows an echo.

The refused name needs some care. Today the call with `"NoSuchService"` passes a second set of output variables and expects -1. In the new form, `open` stores the returned id and returns before attaching anything when the id is below 1. For `"NoSuchService"` the id becomes -1, the test checks exactly that, and `shutdown` does nothing for that connection. For `"Echo"` the caller asserts that the id is at least 1, as the present code does.

The id starts at 0 rather than -1. With -1 as the initial value, the refusal check would also pass if the id had never been assigned. With 0 it passes only when `initializeService` itself returned -1. `shutdown` sets the id back to 0, so an explicit call followed by the destructor closes the service only once.

`expectEcho` contains what the loop body does now, including a new `DriveIdleHandler` for each text, so that no echo begins with a partly used wait allowance. At present a null text goes through a separate `EXPECT_EQ(reply, nullptr)` branch. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both branches. For `"through the module"` the comparison is the same as before, and for a null text it still fails unless the reply is null.

That property makes the empty text worth sending through the module too. The loop covers only a non-empty text and a null one, so a module that turned an empty text into a null one would go unnoticed. With `""` added, a null reply to it fails the string comparison. The in-process test already expects this distinction, and the module builds the same service, so I expect the module to keep it as well.

The side-by-side module test opens two connections, checks that their ids differ, and lets them take turns with different texts. A reply delivered to the wrong host would then either be missing or carry the wrong text. Next it shuts the first connection down and echoes through the second. Finally it opens a third connection and echoes through both the third and the second. I compare the third id only with that of the live second connection, because whether the module reuses a freed id is its own business.

I expect the module to accept this, since the program's simulated host is designed so that several hosts and connections can live side by side in one process. Each `ModuleConnection` has its own transport, so the send buffers and notify arguments are separate too. I leave out the case where the last service is shut down before a new one opens, because I would first have to check what the module tears down at that point.

The in-process half gets a test with two `Pair` objects. The first client sends `"a"` and `"c"`, and the second sends `"b"` in between. The servers must then report 2 and 1 answers, and `EchoService::totalAnswered()` must have risen by 3. The total is compared with a value taken beforehand, because other tests in the same process raise it as well.

This total also gives weight to a check that already exists. The module test expects the process's count not to move while the module answers, but a counter that never moved at all would satisfy that too. Once a test shows that the count rises with in-process servers, the unchanged value in the module test really indicates that the module keeps its own count. The only new include is `<utility>`, for the `std::move` of the module path.

@@ -1,11 +1,13 @@
 // The echo service: its two ends over an in-process pair, its factory, and
-// the loadable module opened through its four entry points.
+// the loadable module opened through its four entry points; pairs and module
+// connections are also run side by side.
 #include "echo/echo_service.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shared/indgen.h"
 #include "shared/stp_transport/stp_specclass_test_support.h"
@@ -65,6 +67,22 @@
   EXPECT_EQ(error.code, 0);
   // The null and the empty text count as answered requests just like "hello", hence 3.
   EXPECT_EQ(p.server->getAnswered(), 3);
+}
+
+TEST(EchoService, TwoPairsAnswerAndCountSeparately) {
+  const int32_t before = EchoService::totalAnswered();
+  Pair first;
+  Pair second;
+  STPTransportError error = {"", 0};
+  EXPECT_EQ(echoed(*first.client, "a", &error), "a");
+  EXPECT_EQ(echoed(*second.client, "b", &error), "b");
+  EXPECT_EQ(echoed(*first.client, "c", &error), "c");
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(first.server->getAnswered(), 2);
+  EXPECT_EQ(second.server->getAnswered(), 1);
+  // The process's count takes in both servers. That it moves here is what gives the module test's
+  // check that it stays put a meaning.
+  EXPECT_EQ(EchoService::totalAnswered() - before, 3);
 }
 
 TEST(EchoService, ClientBeforeNegotiationIsRefused) {
@@ -140,19 +158,44 @@
 // through the in-process link. The host does not notify the module: the
 // module sees the host's messages only when driveIdle (or its negotiate)
 // has it read them.
-TEST(EchoModule, ServesEchoThroughItsFourEntryPoints) {
-  // Declared before the host and the client, so it is destroyed after them.
+struct ModuleConnection {
+  ModuleConnection(const sim::ServiceEntryPoints &entryPoints, std::string path)
+      : entries(entryPoints), modulePath(std::move(path)), client(new EchoClient) {}
+  // An assertion that ends a test early thus leaves no service open.
+  ~ModuleConnection() { shutdown(); }
+  // Starts the service and negotiates with it; for a refused service only the id is set.
+  void open(const char *serviceName);
+  void expectEcho(const char *text);
+  void shutdown();
+
+  sim::ServiceEntryPoints entries;
+  std::string modulePath;
+  int32_t id = 0;  // as initializeService gave it; 0 before open and after shutdown
+  STPTransportError error = {"", 0};
+  // The client comes last, so it is destroyed before the transport it is attached to.
+  OwnedTransport host;
+  Owned<EchoClient> client;
+};
+
+// Opens the module for each test. Connections are locals of the test body, so they are gone
+// before the module is closed.
+class EchoModule : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   sim::ModuleLoader module;
+  sim::ServiceEntryPoints entries;
+};
+
+void EchoModule::SetUp() {
   ASSERT_TRUE(module.open(QVR_ECHO_MODULE)) << module.error();
-  sim::ServiceEntryPoints entries = sim::ServiceEntryPoints::fromModule(module);
+  entries = sim::ServiceEntryPoints::fromModule(module);
   ASSERT_TRUE(entries.complete());
   // Only the entry points are exported.
   EXPECT_EQ(module.symbol("gen_free"), nullptr);
-
-  // Taken before the module answers anything, for the comparison at the end.
-  const int32_t answeredHere = EchoService::totalAnswered();
-  OwnedTransport host;
-  Owned<EchoClient> client(new EchoClient);
+}
+
+void ModuleConnection::open(const char *serviceName) {
   int32_t *start = nullptr, *length = nullptr, *capacity = nullptr;
   char **data = nullptr;
   host->getSendBufferState(&start, &length, &capacity, &data);
@@ -165,49 +208,80 @@
   char **mData = nullptr;
   sim::ServiceEntryPoints::NotifyFn mNotify = nullptr;
   int32_t mArgument = 0;
-  const int32_t id =
-      entries.initializeService("Echo", start, length, capacity, data, notify, argument, &mStart, &mLength, &mCapacity,
-                                &mData, &mNotify, &mArgument, hostIdle, 0, module.path().c_str());
-  ASSERT_GE(id, 1);
-  {
-    int32_t *s2 = nullptr, *l2 = nullptr, *c2 = nullptr;
-    char **d2 = nullptr;
-    sim::ServiceEntryPoints::NotifyFn n2 = nullptr;
-    int32_t a2 = 0;
-    // An unregistered name gives -1, while a started service has an id of at least 1.
-    EXPECT_EQ(entries.initializeService("NoSuchService", start, length, capacity, data, notify, argument, &s2, &l2, &c2,
-                                        &d2, &n2, &a2, hostIdle, 0, module.path().c_str()),
-              -1);
-  }
+  id = entries.initializeService(serviceName, start, length, capacity, data, notify, argument, &mStart, &mLength,
+                                 &mCapacity, &mData, &mNotify, &mArgument, hostIdle, 0, modulePath.c_str());
+  // A refused service leaves nothing to attach to; the test judges the id.
+  if (id < 1) return;
   // The module's send buffer becomes the host's peer; the null callback is what leaves the module
   // without notices.
   ASSERT_TRUE(host->attachSharedObjectPeer(false, mStart, mLength, mCapacity, mData, nullptr, 0));
   // Local 1 and remote 2 mirror the module's service, which has local 2 and remote 1.
   client->setTransport(host.get(), 1, 2, 0);
-  STPTransportError error = {"", 0};
   // Three steps in a fixed order: the client writes its half, the module reads it and answers
   // inside its negotiate, and awaitTags takes that answer in.
   ASSERT_TRUE(client->sendNegotiate(true, nullptr, &error));
   EXPECT_EQ(entries.negotiate(id), 1);
   client->awaitTags(nullptr, &error);
   ASSERT_TRUE(client->isNegotiated());
-  for (const char *text : {"through the module", static_cast<const char *>(nullptr)}) {
-    // A new handler for each text, so the second call does not start with a partly used wait
-    // allowance.
-    DriveIdleHandler driven(entries.driveIdle, id, host.get());
-    char *reply = reinterpret_cast<char *>(1);
-    ASSERT_TRUE(client->echo(text, &reply, &driven, &error)) << error.message;
-    if (text)
-      EXPECT_STREQ(reply, text);
-    else
-      EXPECT_EQ(reply, nullptr);
-    gen_free(reply);
-  }
+}
+
+void ModuleConnection::expectEcho(const char *text) {
+  // A new handler for each text, so no call starts with a partly used wait allowance.
+  DriveIdleHandler driven(entries.driveIdle, id, host.get());
+  char *reply = reinterpret_cast<char *>(1);
+  ASSERT_TRUE(client->echo(text, &reply, &driven, &error)) << error.message;
+  // Two null pointers compare equal here; a null and an empty text do not.
+  EXPECT_STREQ(reply, text);
+  gen_free(reply);
   EXPECT_EQ(error.code, 0);
-  // The module's server end is its own: this process's count did not move.
-  EXPECT_EQ(EchoService::totalAnswered(), answeredHere);
+}
+
+void ModuleConnection::shutdown() {
+  if (id < 1) return;
   // The service is shut down while the host is still attached; only then does the host let go of
   // the module's buffer.
   entries.shutdownService(id);
   host->detachSharedObjectPeer();
-}
+  id = 0;
+}
+
+TEST_F(EchoModule, ServesEchoThroughItsFourEntryPoints) {
+  // Taken before the module answers anything, for the comparison at the end.
+  const int32_t answeredHere = EchoService::totalAnswered();
+  ModuleConnection connection(entries, module.path());
+  ASSERT_NO_FATAL_FAILURE(connection.open("Echo"));
+  ASSERT_GE(connection.id, 1);
+  // An unregistered name gives -1, while a started service has an id of at least 1.
+  ModuleConnection refused(entries, module.path());
+  ASSERT_NO_FATAL_FAILURE(refused.open("NoSuchService"));
+  EXPECT_EQ(refused.id, -1);
+  for (const char *text : {"through the module", "", static_cast<const char *>(nullptr)}) {
+    ASSERT_NO_FATAL_FAILURE(connection.expectEcho(text));
+  }
+  // The module's server end is its own: this process's count did not move.
+  EXPECT_EQ(EchoService::totalAnswered(), answeredHere);
+}
+
+TEST_F(EchoModule, ServesConnectionsSideBySide) {
+  ModuleConnection first(entries, module.path());
+  ModuleConnection second(entries, module.path());
+  ASSERT_NO_FATAL_FAILURE(first.open("Echo"));
+  ASSERT_GE(first.id, 1);
+  ASSERT_NO_FATAL_FAILURE(second.open("Echo"));
+  ASSERT_GE(second.id, 1);
+  EXPECT_NE(first.id, second.id);
+  // The texts differ, so a reply that reached the wrong host would show.
+  ASSERT_NO_FATAL_FAILURE(first.expectEcho("first"));
+  ASSERT_NO_FATAL_FAILURE(second.expectEcho("second"));
+  ASSERT_NO_FATAL_FAILURE(first.expectEcho("first again"));
+
+  // Closing one connection neither disturbs the other nor keeps a new one out.
+  first.shutdown();
+  ASSERT_NO_FATAL_FAILURE(second.expectEcho("second alone"));
+  ModuleConnection third(entries, module.path());
+  ASSERT_NO_FATAL_FAILURE(third.open("Echo"));
+  ASSERT_GE(third.id, 1);
+  EXPECT_NE(third.id, second.id);
+  ASSERT_NO_FATAL_FAILURE(third.expectEcho("third"));
+  ASSERT_NO_FATAL_FAILURE(second.expectEcho("second still"));
+}
